A path added through addRawRoute, and the sign-in and sign-out paths once sign-in is required, answer 404 "no such page" to a method they do not take. JSON routes and page files answer 405 with an Allow header in the same case, so the 404 sends the caller looking for a wrong address. These paths should give the same 405, naming the methods they take, for GET, HEAD, POST, PUT, DELETE and PATCH. A raw route that shares its path with a JSON route or page file under the other method should also be served, not refused with 405 as today.

The constructor already has the right idea for a wrong method. It collects the methods of each path in a local map, mapMethods, and then registers a handler for every other method that replies 405 and sets Allow. The map is filled from the JSON routes, from /api/events and from the page files, and it is gone when the constructor returns.

Two later functions register routes as well. addRawRoute calls Get or Post on the server directly, and requireSignIn does the same with Post for /api/signin and /api/signout. Neither can reach the constructor's map, so nothing is registered for the methods these paths do not take. Such a request matches no handler and ends in the error handler, whose 404 branch says "no such page: " followed by the path.

That text is wrong for a path that exists. The program adds at least two raw routes, one of them the preset download, and it calls requireSignIn when it is reachable beyond the loopback address. Someone who sends the wrong method to one of these is told that the address is bad, when the method is at fault.

Take PUT /api/signin with sign-in required, from a client that the gate lets through. Under the present lines the reply is 404 with the error "no such page: /api/signin". Under the new lines it is 405 with the error "PUT is not allowed here; use POST" and the header Allow: POST. A client without a session is probably answered by the gate before any route is looked up, and that stays the gate's business.

There is a second effect of the same cause. The library takes the first handler that matches, and the constructor's refusals are registered before any raw route can be. Suppose a JSON route serves GET at /report and a raw route is then added for POST at /report. Today POST /report meets the refusal first and gets "POST is not allowed here; use GET", so the raw route can never be reached. With the new lines POST reaches the raw handler, and PUT /report is told "use GET, POST".

The smallest repair would be to register the refusals inside addRawRoute and requireSignIn too, each for its own path. That repeats the 405 code, and it keeps the ordering problem: a raw GET route would install a refusal for POST at once, and a raw POST route added afterwards at the same path would be hidden. The refusals can only be right when the full set of methods for a path is known.

Another way would be to decide in the error handler, by looking the path up when the status is 404. But the route paths are patterns to the library, so a lookup by plain text could miss one that a route would match. I would have to repeat the library's matching there. Registering a refusal under the same pattern as the route leaves the matching in one place.

So I keep the table in Impl, where all three functions can reach it, and give Impl one function, serve, that both registers a handler and notes its method. The JSON routes, the event stream, the page files, the raw routes and the two sign-in routes all go through it. A route that passes through serve cannot be forgotten in the table, which is exactly the slip that addRawRoute and requireSignIn make now.

The refusals move to refuseOtherMethods, which run calls just before listen_after_bind. I prefer run to bind because raw routes and sign-in are only required to be set up before run, so a caller may add a route after binding. Connections that arrive between bind and run probably wait in the listen queue, so no request should meet a half-filled set of handlers. This happens before the server starts listening for work, so it needs no lock.

The choice between GET and POST stays as it is in both places: "GET" goes to Get and anything else goes to Post. serve records the method under which the handler is really registered, not the string it was given. For the two values that routes use, the result is the same, and Allow cannot promise a method that the server does not route.

HEAD needs no handler of its own. The library looks HEAD requests up among the GET handlers, so a path that takes only POST refuses HEAD through the handler registered with Get, and the text names HEAD because it uses the request's own method. Where GET is served, HEAD continues to be answered by that route. For JSON routes and page files the status, text and Allow value come from the same expressions as before, now in allowList and wrongMethod.

Two details remain. refuseOtherMethods clears the table when it is done, so a second run on the same object does not register the same refusals again, while the first ones stay in the server. Also, paths are grouped by their text, so two different patterns that match one request would be refused with the methods of whichever sorts first. The raw routes are probably plain paths, but that is worth checking for the preset download.

The sign-in paths enter the table only when requireSignIn is called. A server without sign-in therefore still answers 404 for /api/signin, which is correct because the path does not exist there. The lambdas for both routes keep referring to the gate held in Impl, so nothing about their lifetime changes. I also put a comment at the 404 branch, because the division between "unknown path" and "wrong method" is now settled in run, some distance away.

Tests should add a raw POST route and send it GET, PUT, DELETE and PATCH, expecting 405, Allow: POST and the method's name in the error, and HEAD, expecting the status and the header. A raw GET route needs the mirror case with POST. One test should place a raw POST route on a JSON GET path and check that both are served and that PUT gets Allow: GET, POST. With sign-in required, a signed-in GET /api/signout should give 405, and without it the same request should still give 404. An unknown path should keep its 404 too, so that the new refusals are shown not to spread.

@@ -71,6 +71,23 @@
     // "/app.js" becomes "/app\.js"; other pattern characters are left as they are.
     for (char c : p_strPath) strOut += c == '.' ? std::string("\\.") : std::string(1, c);
     return strOut;
+}
+
+// What the Allow header says: /api/params takes both methods and yields "GET, POST"; the set keeps
+// them sorted.
+std::string allowList(const std::set<std::string>& p_setMethods) {
+    std::string strAllow;
+    for (const std::string& strMethod : p_setMethods)
+        strAllow += (strAllow.empty() ? "" : ", ") + strMethod;
+    return strAllow;
+}
+
+// The reply to a method that a known path does not take.
+httplib::Server::Handler wrongMethod(const std::string& p_strAllow) {
+    return [p_strAllow](const httplib::Request& p_req, httplib::Response& p_res) {
+        sendError(p_res, 405, p_req.method + " is not allowed here; use " + p_strAllow);
+        p_res.set_header("Allow", p_strAllow);
+    };
 }
 
 bool isJsonType(const httplib::Request& p_req) {
@@ -189,6 +206,39 @@
     std::unique_ptr<SignInGate> gate;
     bool bLoopback = true;
     int nPort = -1;
+    // The methods served at each path, as serve notes them for refuseOtherMethods.
+    std::map<std::string, std::set<std::string>> methods;
+
+    // Every route is registered through here, whichever function adds it, so that none is missing
+    // from the table above. Anything but "GET" is served as a POST.
+    void serve(const std::string& p_strMethod, const std::string& p_strPath,
+               httplib::Server::Handler p_fnHandler) {
+        const bool bGet = p_strMethod == "GET";
+        methods[p_strPath].insert(bGet ? "GET" : "POST");
+        if (bGet)
+            server.Get(escapeDots(p_strPath), std::move(p_fnHandler));
+        else
+            server.Post(escapeDots(p_strPath), std::move(p_fnHandler));
+    }
+
+    // A known path asked with another method is told which ones it takes. This comes after the last
+    // route: the library takes the first handler that matches, so a refusal registered earlier
+    // would hide a route added later at the same path.
+    void refuseOtherMethods() {
+        for (const auto& entry : methods) {
+            const std::string strPattern = escapeDots(entry.first);
+            const httplib::Server::Handler fnWrong = wrongMethod(allowList(entry.second));
+            // The library looks HEAD up among the GET handlers, so a path that takes only POST
+            // refuses HEAD here as well.
+            if (!entry.second.count("GET")) server.Get(strPattern, fnWrong);
+            if (!entry.second.count("POST")) server.Post(strPattern, fnWrong);
+            server.Put(strPattern, fnWrong);
+            server.Delete(strPattern, fnWrong);
+            server.Patch(strPattern, fnWrong);
+        }
+        // The server keeps the handlers; another run must not register them twice.
+        methods.clear();
+    }
 };
 
 WebServer::WebServer(std::vector<ApiRoute> p_vecRoutes, const ServerLimits& p_stLimits)
@@ -213,55 +263,31 @@
             return httplib::Server::HandlerResponse::Handled;
         });
 
-    std::map<std::string, std::set<std::string>> mapMethods;
     for (const ApiRoute& route : impl.routes) {
         auto fn = [&route](const httplib::Request& p_req, httplib::Response& p_res) {
             answer(route, p_req, p_res);
         };
-        if (route.method == "GET")
-            server.Get(escapeDots(route.path), fn);
-        else
-            server.Post(escapeDots(route.path), fn);
-        mapMethods[route.path].insert(route.method);
-    }
-    server.Get("/api/events", [&impl](const httplib::Request&, httplib::Response& p_res) {
+        impl.serve(route.method, route.path, fn);
+    }
+    impl.serve("GET", "/api/events", [&impl](const httplib::Request&, httplib::Response& p_res) {
         streamEvents(impl.events, impl.server, p_res);
     });
-    mapMethods["/api/events"].insert("GET");
     for (size_t i = 0; i < kPageFileCount; ++i) {
         const PageFile& file = kPageFiles[i];
         // The index page is served at "/" rather than under its own name.
         const std::string strPath = file.path == std::string("/index.html") ? "/" : file.path;
-        server.Get(escapeDots(strPath), [&file](const httplib::Request&, httplib::Response& p_res) {
+        impl.serve("GET", strPath, [&file](const httplib::Request&, httplib::Response& p_res) {
             p_res.set_content(reinterpret_cast<const char*>(file.data), file.size, file.type);
             p_res.set_header("Cache-Control", "no-store");
         });
-        mapMethods[strPath].insert("GET");
-    }
-    // A known path asked with the other method is told which one it takes.
-    for (const auto& entry : mapMethods) {
-        // /api/params takes both methods and yields "GET, POST"; the set keeps them sorted.
-        std::string strAllow;
-        for (const std::string& strMethod : entry.second)
-            strAllow += (strAllow.empty() ? "" : ", ") + strMethod;
-        auto fnWrong = [strAllow](const httplib::Request& p_req, httplib::Response& p_res) {
-            sendError(p_res, 405, p_req.method + " is not allowed here; use " + strAllow);
-            p_res.set_header("Allow", strAllow);
-        };
-        const std::string strPattern = escapeDots(entry.first);
-        // GET and POST get this reply only where they are not served, since the library takes the
-        // first handler that matches.
-        if (!entry.second.count("GET")) server.Get(strPattern, fnWrong);
-        if (!entry.second.count("POST")) server.Post(strPattern, fnWrong);
-        server.Put(strPattern, fnWrong);
-        server.Delete(strPattern, fnWrong);
-        server.Patch(strPattern, fnWrong);
     }
 
     server.set_error_handler([](const httplib::Request& p_req, httplib::Response& p_res) {
         // The library also calls this for errors that already have an answer; their body is kept,
         // so a handler's own reason is not replaced.
         if (!p_res.body.empty()) return;
+        // No handler matched. A known path asked with a wrong GET, POST, PUT, DELETE or PATCH does
+        // not come here: refuseOtherMethods has registered a 405 for it.
         if (p_res.status == 404)
             sendError(p_res, 404, "no such page: " + p_req.path);
         else if (p_res.status == 413)
@@ -307,24 +333,21 @@
         p_res.set_content(stRes.body, stRes.contentType);
         for (const auto& header : stRes.headers) p_res.set_header(header.first, header.second);
     };
-    if (p_stRoute.method == "GET")
-        m_pImpl->server.Get(escapeDots(p_stRoute.path), fnServe);
-    else
-        m_pImpl->server.Post(escapeDots(p_stRoute.path), fnServe);
+    m_pImpl->serve(p_stRoute.method, p_stRoute.path, fnServe);
 }
 
 void WebServer::requireSignIn(const SignInGate& p_stGate) {
     // The two routes below refer to this copy, so it lives in Impl; call this once, before run.
     m_pImpl->gate = std::make_unique<SignInGate>(p_stGate);
     const SignInGate& stGate = *m_pImpl->gate;
-    m_pImpl->server.Post("/api/signin",
-                         [&stGate](const httplib::Request& p_req, httplib::Response& p_res) {
-                             answerSignIn(stGate, p_req, p_res);
-                         });
-    m_pImpl->server.Post("/api/signout",
-                         [&stGate](const httplib::Request& p_req, httplib::Response& p_res) {
-                             answerSignOut(stGate, p_req, p_res);
-                         });
+    m_pImpl->serve("POST", "/api/signin",
+                   [&stGate](const httplib::Request& p_req, httplib::Response& p_res) {
+                       answerSignIn(stGate, p_req, p_res);
+                   });
+    m_pImpl->serve("POST", "/api/signout",
+                   [&stGate](const httplib::Request& p_req, httplib::Response& p_res) {
+                       answerSignOut(stGate, p_req, p_res);
+                   });
 }
 
 bool WebServer::useTls(const std::string& p_strCertFile, const std::string& p_strKeyFile,
@@ -353,7 +376,11 @@
 int WebServer::port() const { return m_pImpl->nPort; }
 
 // Blocks until stop; bind must have succeeded first.
-bool WebServer::run() { return m_pImpl->server.listen_after_bind(); }
+bool WebServer::run() {
+    // All routes are in by now, raw ones and sign-in included, so each path's methods are known.
+    m_pImpl->refuseOtherMethods();
+    return m_pImpl->server.listen_after_bind();
+}
 
 bool WebServer::isRunning() const { return m_pImpl->server.is_running(); }
 
